An article whose image address is read before its thema is linked uses the host from the "brivo.media.hostname" setting. It then keeps that host after the thema arrives, until the object turns into a fault. The images should move to the instance's media host as soon as that host can be found. Observers of the image URL properties should also hear when the thema changes, so that they can reload the picture.

hostURL asks for the media host of the thema's instance first and falls back to the setting "brivo.media.hostname". It stores whichever answer it gets in hostURL_ and skips both lookups while hostURL_ is filled. The two answers differ in quality, though. The instance's host is the right one for the article, while the setting only stands in when no instance host is found. Once the stand-in is stored, the better lookup is not tried again until the cache is cleared.

Take an article with no thema, where the setting names host S and the instance's media host is I. Under the present lines the first call to hostURL returns S and stores it. The thema is then linked, and the second call still returns S because hostURL_ is filled. Under the new lines the first call also returns S but leaves hostURL_ empty, so the second call looks up the instance again, finds I, stores it and returns it. If neither lookup finds anything, both versions return nothing and try again on the next call.

The notification side has the same gap. imageProperty names only mediaIdentifier and mediaFingerprint as affecting keys, although the URL also rests on a host that comes from the thema. An observer that took its URL from the setting's host would therefore not be told through this property that the thema has changed. Adding "thema" to the affecting keys covers every property registered through imageProperty. The two changes need each other: a notification alone would make the observer read S again, and a correct host alone would not prompt it to read anything.

I could drop the cache altogether, but hostURL_ is also what setHostURL fills, and the class documents the host as cached until the fault. Keeping the instance's host cached respects that. It also means that an article which already holds an instance host keeps it until the fault, as it does today. Another way is to clear hostURL_ whenever the thema is written, but that needs an override of the key-value setter and so a change to the class declaration. Not storing the fallback is smaller and also handles a thema that is linked before its instance has a media host. The cost is that an article without an instance host repeats both lookups on each call, which is probably cheap next to loading an image. The comment at the top of the file has to say which host is cached.

A test should read hostURL on an article without a thema and expect the setting's host, then link a thema whose instance has a media host and expect that host without refreshing the object. A second test should observe mediaURL, set the thema and expect a notification. A third should check that a host given through setHostURL still takes precedence over both lookups.

@@ -2,8 +2,9 @@
  * Model of a stored news article. It registers as an HTML component, exposes its image in fixed
  * sizes as key-value properties, and derives links, ordered paragraphs and a share count label
  * from stored fields. Each image URL comes from imageURL, which combines media type "article",
- * mediaIdentifier, mediaFingerprint, a width and a ratio code with hostURL. The host is looked up
- * lazily and cached in hostURL_ until didTurnIntoFault clears it.
+ * mediaIdentifier, mediaFingerprint, a width and a ratio code with hostURL. The media host of the
+ * thema's instance is looked up lazily and cached in hostURL_ until didTurnIntoFault clears it; the
+ * host setting that stands in for a missing instance host is read on each call and not cached.
  */
 #include "news/services/model/BCArticle.h"
 
@@ -21,14 +22,14 @@
 using Getter = std::optional<core::URL> (BCArticle::*)();
 
 // Registers a computed URL property that calls getter on the object. The const_cast is needed
-// because the getters are non-const: they fill the host cache. Listing mediaIdentifier and
-// mediaFingerprint as affecting keys makes observers of the property hear when either of them
-// changes.
+// because the getters are non-const: they fill the host cache. Listing mediaIdentifier,
+// mediaFingerprint and thema as affecting keys makes observers of the property hear when any of
+// them changes; thema counts because the media host is found through it.
 void imageProperty(core::ClassBuilder<BCArticle>& c, const char* name, Getter getter) {
     c.property(name, "NSURL", [getter](const core::Object& o) {
         return bcmodel::urlValue((const_cast<BCArticle&>(static_cast<const BCArticle&>(o)).*getter)());
     });
-    c.keyPathsAffecting(name, {"mediaIdentifier", "mediaFingerprint"});
+    c.keyPathsAffecting(name, {"mediaIdentifier", "mediaFingerprint", "thema"});
 }
 
 }  // namespace
@@ -78,13 +79,13 @@
 bool BCArticle::hasMediaURL() const { return !mediaIdentifier().isNilOrNull(); }
 
 std::optional<core::URL> BCArticle::hostURL() {
-    // When both lookups fail, the cache stays empty and the next call tries again, so a host that
-    // appears later is still found.
-    if (!hostURL_) {
-        hostURL_ = bcmodel::instanceMediaHostOfThema(thema());
-        if (!hostURL_) hostURL_ = BCMediaURL::settingURL("brivo.media.hostname");
-    }
-    return hostURL_;
+    // While the instance lookup fails, the cache stays empty and the next call tries again, so the
+    // instance's host is still found when the thema is linked later.
+    if (!hostURL_) hostURL_ = bcmodel::instanceMediaHostOfThema(thema());
+    if (hostURL_) return hostURL_;
+    // The setting only stands in for the instance's host. Caching it would hide that host until the
+    // object turns into a fault.
+    return BCMediaURL::settingURL("brivo.media.hostname");
 }
 
 std::optional<core::URL> BCArticle::imageURL(double width, const core::Value& ratio) {
